Borrowing, banking and setting the autoplay shutoff each carry their own copy of the "is it a number" and "is it below zero" refusals, and two kinds of bad input slip past the amount handling. Typing "+-5" is read as -5, so the player is told to type 0 or more instead of being told that the text is not a number. A very large shutoff typed in money can turn into an infinite number of credits and be stored. All three actions should share one set of these checks, and both inputs should be refused with the matching not-a-number message. Other typed amounts should keep their present results.

I start with what ParseAmount does now. It strips blanks, drops one leading '+', checks that the remaining characters come from a permitted set, and hands the text to std::from_chars. The character set says nothing about order, so the code relies on from_chars stopping early and on a comparison of the end pointer to reject text such as "1-2". The rule for what counts as an amount is therefore spread over three steps, and no single step states it.

The "+-5" case falls between those steps. The '+' is dropped, "-5" passes the character check, and from_chars accepts a leading minus, so the result is -5. BorrowCredits and BankCredits then see a negative amount and answer with kNegativeAmountMessage. No meter moves, but the message is about the wrong mistake. "+-0" is worse, because it parses as 0 and is accepted as a transfer of nothing. The declared contract of ParseAmount allows one optional sign, so both texts should give nothing.

The second problem is in ChangeAutoplayCutoff. ParseAmount guarantees a finite value, but with in_money set that value is divided by the denomination, and the quotient goes straight into options.AutoplayCutoff. If the denomination is below 1, the division can overflow. Typing "1e308" at a denomination of 0.01 should give 1e310 credits, which a double cannot hold, so infinity is stored and the function returns std::nullopt as if all were well. PlayerOptions is kept in the profile, so that infinity probably reaches the saved file too.

Both problems concern the same question, namely when a typed amount is fit to use. Today that question is answered three times over: each of the three functions calls ParseAmount, tests for a missing value and tests for a negative one. The copies agree for now, but any new rule has to be repeated in each, so I want the shared part in one helper before I tighten anything.

For parsing, I replace the character set with an explicit description of the number. IsUnsignedDecimal takes digits, an optional point with more digits, and an optional exponent with its own sign, and it requires the text to end there. At least one digit has to stand before or after the point. SkipDigits does the repeated work of consuming a run of digits and reporting its length, which lets the shape check read in the same order as the number itself.

ParseAmount then takes off at most one sign, either '+' or '-', and remembers whether it was a minus. What remains must be unsigned, so a second sign has nowhere to go. For "+-5" the text left after the '+' is "-5", which begins with no digit and no point, so IsUnsignedDecimal returns false and the result is std::nullopt. BorrowCredits then returns kNotANumberMessage. For " 5000 " the blanks go, the four digits match, and the result is still 5000.

A smaller fix would be to refuse a '-' straight after the dropped '+'. That cures the one input but leaves the rule spread over the same three steps, with one more special case. Relying on from_chars alone is not possible either, because it accepts "inf" and "nan", as the present comment points out. The shape check keeps those words out because they contain no leading digit.

Some details must survive the rewrite. "5." and ".5" are ordinary forms that from_chars reads, so the shape allows them. "1e" stays refused, because an exponent marker needs at least one digit after it. "1e999" has the right shape but is out of range, so the error test on from_chars has to remain. The end pointer comparison and the std::isfinite test are no longer needed there: the shape check has already covered the whole text, and from_chars reports an overflow as an error.

Negative zero also needs care, since I now apply the sign myself. The text handed to from_chars has no minus, so value is never negative at that point. If I negated unconditionally, "-0" would come back as negative zero, whereas today it is returned as a plain 0. I therefore negate only when value differs from 0. Any other negative amount, such as "-1", still yields its negative value and is still refused with kNegativeAmountMessage.

The shared checks go into CheckAmount, which calls ParseAmount and returns the amount if it is 0 or more. Otherwise it sets refusal to the text for the player. The not-a-number text is a parameter, because the shutoff uses kNotANumberCutoffMessage while the bank actions use kNotANumberMessage. I leave the upper limits out of the helper: borrowing compares with kLargestLoan, banking compares with meters.Credits, and the shutoff has no fixed limit. Each of these belongs beside the action it limits.

In ChangeAutoplayCutoff I compute the credits in a local variable and assign options.AutoplayCutoff once, after all the checks. The quotient is tested with std::isfinite after the division, so "1e308" at 0.01 returns kNotANumberCutoffMessage and the old shutoff stays in place. I choose that message because "1e999" already gets it, and both are numbers too large to hold. Checking the quotient is simpler than deriving a largest permitted amount from the denomination, where rounding near the limit would need its own reasoning. Typing "50" at 0.01 still gives 5000 credits.

The order of refusals stays the same: not a number, then below 0, then a denomination of zero or less. The signatures do not change, so the console window and the existing bank tests call these functions exactly as before. The comments do need attention, since the opening description says each action parses with ParseAmount directly, and the one above ParseAmount explains "1-2" in terms of from_chars stopping at the '-'.

Tests should pin down "+-5" and "+-0" as not-a-number refusals for both borrowing and banking, with both meters unchanged. They should also hold "+5", ".5", "5.", "1e3" and "-0" to their present values, and "1e", "." and "1-2" to refusal. For the shutoff, "1e308" in money at a denomination of 0.01 should return the cutoff message and leave AutoplayCutoff alone, while the same text typed in credits is still accepted, because 1e308 is finite.

@@ -1,9 +1,9 @@
 /*
  * Parses amounts as a player types them and applies the console's bank actions to CreditMeters:
  * borrowing, banking, the suggested amount, resetting the bank, renaming the player and setting
- * the autoplay shutoff. Each action that takes an amount parses it with ParseAmount and checks its
- * range before touching any meter. A refused action therefore changes nothing and returns only a
- * message.
+ * the autoplay shutoff. Each action that takes an amount reads it with CheckAmount and applies its
+ * own limit before touching any meter or option. An amount that is refused therefore changes
+ * nothing and only gives a message.
  */
 #include "stats/bank.h"
 
@@ -22,6 +22,40 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Takes the leading digits off text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Digits, an optional fraction and an optional exponent, with no sign in front and nothing after.
+// "5", "5.", ".5" and "1e-3" have this shape; ".", "1e" and "1-2" do not.
+bool IsUnsignedDecimal(std::string_view text) {
+  std::size_t digits = SkipDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The checks that every typed amount must pass, whichever action it is for: it is a number and it
+// is not below 0. Otherwise returns nothing and sets refusal to the message for the player.
+std::optional<double> CheckAmount(std::string_view text, std::string_view not_a_number,
+                                  std::string& refusal) {
+  const std::optional<double> amount = ParseAmount(text);
+  if (amount && *amount >= 0) return amount;
+  refusal = amount ? std::string_view(kNegativeAmountMessage) : not_a_number;
+  return std::nullopt;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -30,35 +64,29 @@
 
 }  // namespace
 
-// Surrounding blanks and one leading '+' are dropped first. For example, " 5000 " gives 5000 and
-// "1e3" gives 1000. "12abc" fails the character check, "1-2" passes it but from_chars stops at '-'
-// so the end check rejects it, and "1e999" fails as out of range.
+// Surrounding blanks are dropped first, then at most one sign is taken off and the rest must be an
+// unsigned decimal. For example, " 5000 " gives 5000, "+5" gives 5 and "1e3" gives 1000. "12abc",
+// "1-2" and "+-5" fail the shape check, and "1e999" fails as out of range.
 std::optional<double> ParseAmount(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   // from_chars would also take "inf" and "nan"; a player's amount is digits.
-  const bool digits_only = std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == 'e' ||
-           c == 'E' || c == '+';
-  });
-  if (!digits_only) return std::nullopt;
+  if (!IsUnsignedDecimal(text)) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  // A typed "-0" compares equal to 0 and is returned as a plain 0.
-  return value == 0 ? 0.0 : value;  // no "-0"
+  if (error != std::errc()) return std::nullopt;
+  // A typed "-0" is not negated, so it is returned as a plain 0.
+  return negative && value != 0 ? -value : value;
 }
 
 // The bank balance itself is never checked, so repeated loans drive it further below zero.
 // PlayCash is set only by a borrow.
 BankOutcome BorrowCredits(CreditMeters& meters, std::string_view text) {
-  const std::optional<double> amount = ParseAmount(text);
-  if (!amount) return {.Message = kNotANumberMessage};
-  if (*amount < 0) return {.Message = kNegativeAmountMessage};
+  std::string refusal;
+  const std::optional<double> amount = CheckAmount(text, kNotANumberMessage, refusal);
+  if (!amount) return {.Message = refusal};
   if (*amount > kLargestLoan) return {.Message = kBorrowTooMuchMessage};
   meters.Credits += *amount;
   meters.BankBalance -= *amount;
@@ -66,9 +94,9 @@
 }
 
 BankOutcome BankCredits(CreditMeters& meters, std::string_view text) {
-  const std::optional<double> amount = ParseAmount(text);
-  if (!amount) return {.Message = kNotANumberMessage};
-  if (*amount < 0) return {.Message = kNegativeAmountMessage};
+  std::string refusal;
+  const std::optional<double> amount = CheckAmount(text, kNotANumberMessage, refusal);
+  if (!amount) return {.Message = refusal};
   if (*amount > meters.Credits) return {.Message = kBankTooMuchMessage};
   meters.Credits -= *amount;
   meters.BankBalance += *amount;
@@ -115,18 +143,20 @@
 std::optional<std::string> ChangeAutoplayCutoff(PlayerOptions& options,
                                                 const MachineConfig& machine, std::string_view text,
                                                 bool in_money) {
-  const std::optional<double> amount = ParseAmount(text);
-  if (!amount) return std::string(kNotANumberCutoffMessage);
-  if (*amount < 0) return std::string(kNegativeAmountMessage);
+  std::string refusal;
+  const std::optional<double> amount = CheckAmount(text, kNotANumberCutoffMessage, refusal);
+  if (!amount) return refusal;
+  double cutoff = *amount;
   if (in_money) {
     const double denomination = machine.Denomination.ToDouble();
     if (denomination <= 0) return std::string(kNotANumberCutoffMessage);
     // Money is converted to credits. For example, 50 at a denomination of 0.01 becomes 5000
-    // credits. A denomination of zero or less is refused before the division.
-    options.AutoplayCutoff = *amount / denomination;
-  } else {
-    options.AutoplayCutoff = *amount;
+    // credits. A denomination of zero or less is refused before the division, and an amount too
+    // large to hold as credits, such as 1e308 at 0.01, is refused after it.
+    cutoff /= denomination;
+    if (!std::isfinite(cutoff)) return std::string(kNotANumberCutoffMessage);
   }
+  options.AutoplayCutoff = cutoff;
   return std::nullopt;
 }
 
